The codec tests leave several promises in the header of CLzhufCodec unchecked. Please cover these:
- conversions between streams the caller has opened, which must give the same bytes as ConvertFile and leave both streams usable
- a progress hook that throws while encoding or decoding
- the mode a progress hook sees before the final report
- failed writes during decoding
- the stream status when one codec decodes good and damaged sources in turn

Callers depend on this behaviour to interrupt a conversion safely or to recognise a damaged stream, so a regression should fail a test. The existing checks must stay as they are.

CLzhufCodec promises more than a correct round trip. Its header says that ConvertStreams does the work of ConvertFile between streams that the caller opens and closes. It also says that a hook that throws stops the conversion, with both files closed and the tables of that call freed. The comment at the top of the tests speaks of ConvertFile, GetStreamStatus and m_bOwnTables, but not of caller-owned streams or throwing hooks. I want those promises pinned down in the same fixture.

RecordingCodec is the natural place to start. Its ReportProgress stores the pair of done and total and then returns, so it can neither interrupt a conversion nor show what the codec was doing at that moment. I let it store m_nMode beside each pair and throw at a chosen report. The report number counts from 1 and defaults to 0. The pair is stored before the comparison, so the size is at least 1 there and 0 can never match. Cases that use a plain RecordingCodec therefore keep their behaviour.

A separate throwing subclass would also work, but the interrupted cases need the recorded byte count as well, so it would have to repeat the recording. One class with a stop number is smaller. The exception is an empty struct of its own, not a std::runtime_error, so EXPECT_THROW can only be satisfied by the hook and not by some unrelated failure inside the codec.

For the interrupted conversion I use 30,000 bytes of word data and stop at the second report. In the progress case that report has to come after more than 10,240 bytes, so there is real output in the target and most of the work is still ahead. With the present RecordingCodec the same conversion would simply run to its end. With the stop number set to 2, ConvertFile must let StopConversion out, exactly two reports must be recorded, and the working tables must be gone.

The target's contents then show that the file was closed. Output that is still in a stdio buffer does not show up when the file is read back, so an unclosed target would most likely look short or empty. When decoding, the header defines the done count as bytes written, so the target must equal the source cut at the last recorded count. If the second report came at 10,250, for instance, the file would have to hold exactly the first 10,250 bytes of the text.

When encoding, I am more careful. The done count there means source bytes read, which says nothing exact about the output size. How the last, partly filled byte is treated after an interruption is not promised either. I therefore compare the first 100 bytes with those of the full stream, and require the partial file to be shorter than that stream. Those 100 bytes include the eight header bytes and some coded data, and the coded form of over 10,000 bytes of random words is far longer than that.

After both interruptions the same source is packed again and compared with the stream made beforehand. The working tables belong to the whole process, so a leftover from an aborted run could affect an unrelated codec. Pack uses a codec of its own, which makes this a check on the shared state and not on the reuse of an interrupted object. The header promises nothing specific about the latter after an exception.

The opposite ownership needs its own case. With m_bOwnTables set to 0 the caller allocates the tables, and the header limits the clean-up after an exception to the tables that the call itself allocated. A clean-up that freed everything would pass the first interrupted case and still break such a caller. So I stop at the first report, expect the tables to exist afterwards, and expect them to be gone only after FreeTables.

For ConvertStreams I open the files with std::fopen in binary mode, because the header requires a binary and seekable source for encoding. The result is compared with what Pack produces from the same text, so the two entry points cannot drift apart. The loop covers both directions with 20,000 bytes of text, and it also checks that the codec is idle and its tables are freed afterwards.

Leaving the streams open needs direct evidence. The source must still seek to its start and return its first byte, and the word "tail" written to the target must follow the converted bytes. Both std::fclose calls must return 0. If the codec closed a stream itself, using it again would be undefined behaviour, so a sanitizer build would report it more clearly, but even an ordinary run would probably fail one of these checks. I do not test streams that start in the middle of a file, because the header does not say what should happen there.

The mode check fits into the existing progress case, which already requires eight reports for each direction. I compare the mode at the first seven reports with encoding or decoding. I leave out the eighth, because it is the report at the end, and the header does not say whether m_nMode has already become idle by then. Asserting either answer would fix a detail that nobody has promised.

The existing failed-write case ends with the message "Error: 1" and an idle codec. The new case decodes to /dev/full with a RecordingCodec, so it looks at the codes passed to ReportError directly. The 20,000 decoded bytes should be more than the stream can hold in its buffer, so at least one error must arrive, and each code must be 1. The last report must still say 20,000. The status must be complete, because it describes the source, and the source is sound even when the target is full.

The status case uses one codec for six decodings. Each damaged source, "QX11", a bare "QX10" and a header that states 60 bytes with no coded bits after it, is followed by a valid stream for the letter A. The expected statuses are wrongMagic, truncatedLength and endedEarly, each followed by complete. A codec created afresh for every decoding cannot expose a status left over from the previous one, whereas this alternation can.

The only new include is cstdio, for the file functions. The comment at the top gains a sentence on ConvertStreams and throwing hooks, so that it still describes what is covered. Everything new rests on the header's documented behaviour, and where that is silent, as with the last byte of an interrupted encoding, I leave the result open.

@@ -4,12 +4,14 @@
  * streams bit by bit from the initial tree and the position code, so tiny inputs are pinned to
  * exact bytes while larger ones must round-trip. ConvertFile works through files in a temporary
  * folder; GetStreamStatus then tells how a decode ended, and m_bOwnTables decides whether the
- * shared working tables outlive a conversion.
+ * shared working tables outlive a conversion. ConvertStreams does the same work between streams
+ * that the test opens and closes itself, and a progress hook that throws stops a conversion.
  */
 #include "lzhuf/lzhuf_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -102,13 +104,23 @@
     return text;
 }
 
+// What a RecordingCodec throws from the report it is told to stop at.
+struct StopConversion {};
+
 class RecordingCodec : public CLzhufCodec {
   public:
     void ReportError(int code) override { errors.push_back(code); }
-    void ReportProgress(DWORD& done, DWORD& total) override { reports.emplace_back(done, total); }
+    void ReportProgress(DWORD& done, DWORD& total) override {
+        reports.emplace_back(done, total);
+        modes.push_back(m_nMode);
+        if (reports.size() == stopAtReport)
+            throw StopConversion();
+    }
 
     std::vector<int> errors;
     std::vector<std::pair<DWORD, DWORD>> reports;
+    std::vector<CodecMode> modes;  // m_nMode at each report
+    std::size_t stopAtReport = 0;  // the report that throws, counted from 1; 0 for none
 };
 
 class LzhufCodecTest : public TempFolderTest {
@@ -164,6 +176,21 @@
     // Zero or three of the four length bytes after the magic.
     for (const std::string& source : {std::string("QX10"), std::string("QX10\x05\0\0", 7)}) {
         EXPECT_EQ(Unpack(source, Qx10StreamStatus::truncatedLength), "");
+    }
+}
+
+TEST_F(LzhufCodecTest, EachDecodingSetsTheStatusAnew) {
+    const std::pair<std::string, Qx10StreamStatus> damaged[] = {
+        {"QX11", Qx10StreamStatus::wrongMagic},
+        {"QX10", Qx10StreamStatus::truncatedLength},
+        {Stream(60, ""), Qx10StreamStatus::endedEarly}};
+    // One codec throughout, so a status left over from the decoding before would show.
+    CLzhufCodec codec;
+    for (const auto& [stream, status] : damaged) {
+        Convert(stream, false, codec);
+        EXPECT_EQ(codec.GetStreamStatus(), status);
+        EXPECT_EQ(Convert(Stream(1, InitialCode('A')), false, codec), "A");
+        EXPECT_EQ(codec.GetStreamStatus(), Qx10StreamStatus::complete);
     }
 }
 
@@ -275,6 +302,9 @@
         // seventh mark, 71,680, lies past the end.
         ASSERT_EQ(codec.reports.size(), 8u) << (encode ? "encoding" : "decoding");
         EXPECT_LE(codec.reports[0].first, 120u);
+        // Before the final report the coding is under way, and the hook can tell its direction.
+        for (std::size_t report = 0; report < 7; ++report)
+            EXPECT_EQ(codec.modes[report], encode ? CodecMode::encoding : CodecMode::decoding);
         for (std::size_t report = 1; report <= 6; ++report) {
             DWORD mark = static_cast<DWORD>(10240 * report);
             EXPECT_GT(codec.reports[report].first, mark);
@@ -306,6 +336,19 @@
     EXPECT_EQ(codec.m_nMode, CodecMode::idle) << "the coding ran to its end";
 }
 
+TEST_F(LzhufCodecTest, FailedWritesWhileDecodingLeaveTheStatusComplete) {
+    WriteFile("packed", Pack(Words(20000, 15)));
+    RecordingCodec codec;
+    EXPECT_TRUE(codec.ConvertFile("packed", "/dev/full", CodecDirection::decode));
+    ASSERT_FALSE(codec.errors.empty());
+    for (int code : codec.errors)
+        EXPECT_EQ(code, 1);
+    ASSERT_FALSE(codec.reports.empty());
+    EXPECT_EQ(codec.reports.back().first, 20000u);
+    // The status describes the source, which is sound; only the target is full.
+    EXPECT_EQ(codec.GetStreamStatus(), Qx10StreamStatus::complete);
+}
+
 TEST_F(LzhufCodecTest, FilesThatCannotBeOpenedFailWithoutTables) {
     WriteFile("source", "text");
     CLzhufCodec codec;
@@ -332,4 +375,64 @@
     EXPECT_FALSE(aqx::lzhuf::GetWorkingTables().Exist());
 }
 
+TEST_F(LzhufCodecTest, ConvertStreamsGivesTheSameBytesAndLeavesBothStreamsOpen) {
+    std::string plain = Words(20000, 17);
+    std::string packed = Pack(plain);
+    for (bool encode : {true, false}) {
+        const std::string& input = encode ? plain : packed;
+        std::FILE* source = std::fopen(WriteFile("source", input).c_str(), "rb");
+        ASSERT_NE(source, nullptr);
+        std::FILE* target = std::fopen(Host("target").c_str(), "wb");
+        ASSERT_NE(target, nullptr);
+        CLzhufCodec codec;
+        codec.ConvertStreams(source, target,
+                             encode ? CodecDirection::encode : CodecDirection::decode);
+        EXPECT_EQ(codec.m_nMode, CodecMode::idle);
+        EXPECT_FALSE(aqx::lzhuf::GetWorkingTables().Exist());
+        // The source can be read again, and what is written now follows the converted bytes.
+        EXPECT_EQ(std::fseek(source, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(source), static_cast<unsigned char>(input[0]));
+        EXPECT_GE(std::fputs("tail", target), 0);
+        EXPECT_EQ(std::fclose(source), 0);
+        EXPECT_EQ(std::fclose(target), 0);
+        EXPECT_EQ(ReadFile("target"), (encode ? packed : plain) + "tail");
+    }
+}
+
+TEST_F(LzhufCodecTest, AHookThatThrowsStopsTheConversionAndFreesItsTables) {
+    std::string plain = Words(30000, 18);
+    std::string packed = Pack(plain);
+    for (bool encode : {true, false}) {
+        WriteFile("source", encode ? plain : packed);
+        RecordingCodec codec;
+        codec.stopAtReport = 2;
+        EXPECT_THROW(codec.ConvertFile("source", "target",
+                                       encode ? CodecDirection::encode : CodecDirection::decode),
+                     StopConversion);
+        ASSERT_EQ(codec.reports.size(), 2u);
+        EXPECT_FALSE(aqx::lzhuf::GetWorkingTables().Exist());
+        // The target is closed, so everything written before the exception is in the file.
+        std::string partial = ReadFile("target");
+        if (encode) {
+            EXPECT_LT(partial.size(), packed.size());
+            EXPECT_EQ(partial.substr(0, 100), packed.substr(0, 100));
+        } else {
+            EXPECT_EQ(partial, plain.substr(0, codec.reports.back().first));
+        }
+    }
+    EXPECT_EQ(Pack(plain), packed) << "an interrupted conversion leaves nothing behind";
+}
+
+TEST_F(LzhufCodecTest, AHookThatThrowsLeavesTheCallersTables) {
+    WriteFile("source", Words(10000, 19));
+    RecordingCodec codec;
+    codec.m_bOwnTables = 0;
+    codec.AllocTables();
+    codec.stopAtReport = 1;
+    EXPECT_THROW(codec.ConvertFile("source", "target", CodecDirection::encode), StopConversion);
+    EXPECT_TRUE(aqx::lzhuf::GetWorkingTables().Exist());
+    codec.FreeTables();
+    EXPECT_FALSE(aqx::lzhuf::GetWorkingTables().Exist());
+}
+
 }  // namespace
